The ball geometry tests follow a hop through its start, top and landing only on an upright prompter. For the quarter-turned and mirrored orientations they check the ball at the first moment of a hop only, so a mistake in how travel, arc or level change turns would go unnoticed. Cover the whole hop in all four orientations, forwards and backwards, including the arc's top close to the text edge and the point where the ball just fits. Also pin when a pending level change is taken. A failing rectangle check should say clearly which case and edge is wrong.

The weak spot is the loop that checks how the ball's rectangle turns with the orientation. It calls BallRectAt with an elapsed time of 0, and so does the loop over the edge cases, whose hop is built with a width and a height of 0. Neither loop therefore lets the ball move. The hop that does move, with elapsed times of 0, 4, 5, 10 and 20, is drawn with the upright orientation.

That leaves a real gap. BallRectAt has to combine a distance along the line, a rise across it and possibly a new resting level, and then map the result onto the rectangle for four orientations. A sign error in the turned travel or the turned rise is invisible while both are zero. The operator of a quarter-turned or mirrored prompter would see such an error, but these tests would not.

I can work out the expected values without guessing at the implementation. BallHop's fields are documented in the header: beginX is the start along the line, beginY the resting level, width the length and height the arc. The resting cases fix the mapping: for side 0 and travel 3 the place counts from the left edge and the level from the top, for side 2 and travel 1 from the right and the bottom, for side 1 and travel 0 from the top and the right, and for side 3 and travel 2 from the bottom and the left.

Take the text rectangle {10, 20, 490, 660} and a hop that starts at 50 on level 200, is 60 long and 100 high, lasts 10 ticks and has a pending level of 250. After 5 ticks the ball is at 80 along the line, the new level is taken, and the arc lifts it to 150. For side 2 and travel 1, the top is 490 minus 150, which is 340, and the right is 660 minus 80, which is 580. With a 30-pixel ball the rectangle is {340, 550, 370, 580}. The present turning loop never asks for this moment; the new test expects exactly that rectangle.

The moments I choose are the start, the middle and the end of the hop. At these three points the arc contributes nothing, its full height, and nothing again, so the results are whole pixels in every orientation. The upright steps do include a moment at 4 ticks with a rounded rise, but I do not want to repeat such a value in the turned cases, because its rounding after turning is not something the existing checks settle.

Backwards hops deserve the same treatment, since a negative width together with a mirrored travel is where a sign is most easily lost. I use a hop from 110 with a width of minus 60, so that it covers the same stretch of the line in reverse. It has no pending level, which also shows that a hop without one stays at its own level. For side 1 and travel 0 it starts at {120, 460, 150, 490}, peaks at {90, 560, 120, 590} and lands at {60, 460, 90, 490}.

The level change has a state of its own. The header says that it is taken and cleared once half the hop has passed, but the upright test looks at hop.adjust only after the whole loop. If each step also carries the value expected to be pending, the test states that 250 is still there after 4 ticks and that kNoLevelChange has replaced it after 5. The check after the loop stays, since it costs nothing.

Another case belongs to the same rule. If drawing falls behind, the first call for a hop may come after its top. With a fresh hop and a first elapsed time of 10, the ball should already rest on the new level, at {220, 160, 250, 190}, and the pending value should be cleared. This is the same rectangle that the stepwise hop reaches at 10 ticks, so it follows from the rule and not from a new assumption.

At the text edge, the present tail checks one rising hop, and only upright: it starts at level 12 with an arc of 40, and after 5 ticks the test compares just the top and the left. The level there would be minus 28, so the ball has to be held at the edge. I want the same hop for the other three orientations, with all four edges compared. For side 3 and travel 2 the ball is held at the left edge of the text, and its bottom is 490 minus 90, which gives {370, 20, 400, 50}.

The upright expectation in that group is {10, 110, 40, 140}. It contains the two values that the present lines compare, text.top, which is 10, and 20 plus 50 plus 40, which is 110. It also adds the bottom and the right, so nothing that is checked today is lost when the single hop becomes a group of four.

The limit of the hold needs pinning as well. A 30-pixel ball at level 30 exactly touches the edge, and at level 31 it has one pixel of room. The first gives {10, 70, 40, 100} upright and the second {11, 70, 41, 100}. The other three orientations get the 31-pixel case too, because an off-by-one in the hold could sit in any single branch, if the code has a branch per side, which I have not checked.

The four comparisons for top, left, bottom and right are already written out in three loops, and the new cases would repeat them further. I put them in one small function, ExpectRect. Comparing with the existing operator== would be shorter, but a failure would then say only that two rectangles differ. Separate EXPECT_EQ checks still name the edge that is off.

Moving the checks into a function means that the reported line is the one inside ExpectRect, so each caller has to supply the context. SCOPED_TRACE does that: it reports the caller's line and a message. The turning loop currently streams side and travel directly after each other, so a failure shows a bare "21". The new message reads "side 2 travel 1", and where it matters it adds the level, the width or the elapsed time. Only the failure output changes by this; the compared values do not.

No production code has to change, and I expect the new cases to pass, because the header's rules and the existing rectangles determine each one. In the whole-hop test every case starts from its own copy of the hop, since BallRectAt takes the hop by reference and clears the pending level. Without the copy, the cases would depend on their order.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each edge on its own, so that a failure names the edge that is off; the callers trace which case it was.
+void ExpectRect(const Rect& r, const Rect& expected) {
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.bottom, expected.bottom);
+    EXPECT_EQ(r.right, expected.right);
+}
 
 TEST(BallGeometry, OrientationFollowsRotationAndMirrors) {
     struct Case {
@@ -63,20 +71,20 @@
     struct Step {
         SInt32 elapsed;
         Rect rect;
+        SInt32 pending; // the level change still to come after this step
     };
     const Step steps[] = {
-        {0, {270, 100, 300, 130}},  // resting at the start
-        {4, {175, 124, 205, 154}},  // rising, still at the old level
-        {5, {120, 130, 150, 160}},  // the top: the new level is taken
-        {10, {220, 160, 250, 190}}, // landed on the next syllable
-        {20, {220, 160, 250, 190}}, // a full arc later it is down there again
+        {0, {270, 100, 300, 130}, 250},             // resting at the start
+        {4, {175, 124, 205, 154}, 250},             // rising, still at the old level
+        {5, {120, 130, 150, 160}, kNoLevelChange},  // the top: the new level is taken
+        {10, {220, 160, 250, 190}, kNoLevelChange}, // landed on the next syllable
+        {20, {220, 160, 250, 190}, kNoLevelChange}, // a full arc later it is down there again
     };
     for (const Step& s : steps) {
         const Rect r = BallRectAt(hop, s.elapsed, text, upright, 30);
-        EXPECT_EQ(r.top, s.rect.top) << s.elapsed;
-        EXPECT_EQ(r.left, s.rect.left) << s.elapsed;
-        EXPECT_EQ(r.bottom, s.rect.bottom) << s.elapsed;
-        EXPECT_EQ(r.right, s.rect.right) << s.elapsed;
+        SCOPED_TRACE(testing::Message() << "elapsed " << s.elapsed);
+        ExpectRect(r, s.rect);
+        EXPECT_EQ(hop.adjust, s.pending);
     }
     EXPECT_EQ(hop.adjust, kNoLevelChange);
 
@@ -86,6 +94,10 @@
     // Backwards hops stop at their end too.
     BallHop back{100, 300, -60, 0, 10, kNoLevelChange};
     EXPECT_EQ(BallRectAt(back, 30, text, upright, 30).left, 40);
+    // A hop first looked at after its top takes the new level all the same.
+    BallHop late{100, 300, 60, 100, 10, 250};
+    ExpectRect(BallRectAt(late, 10, text, upright, 30), Rect{220, 160, 250, 190});
+    EXPECT_EQ(late.adjust, kNoLevelChange);
 }
 
 TEST(BallGeometry, RectangleTurnsWithTheOrientation) {
@@ -103,10 +115,41 @@
     };
     for (const Case& c : cases) {
         const Rect r = BallRectAt(hop, 0, text, c.o, 30);
-        EXPECT_EQ(r.top, c.rect.top) << c.o.side << c.o.travel;
-        EXPECT_EQ(r.left, c.rect.left) << c.o.side << c.o.travel;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.o.side << c.o.travel;
-        EXPECT_EQ(r.right, c.rect.right) << c.o.side << c.o.travel;
+        SCOPED_TRACE(testing::Message() << "side " << c.o.side << " travel " << c.o.travel);
+        ExpectRect(r, c.rect);
+    }
+}
+
+// The whole hop turned: its start, the top of its arc and its landing, forwards onto a line with another
+// level and backwards on the same line. The new level is taken at the top in every orientation.
+TEST(BallGeometry, TheWholeHopTurnsWithTheOrientation) {
+    const Rect text{10, 20, 490, 660};
+    const BallHop forth{50, 200, 60, 100, 10, 250};
+    const BallHop back{110, 200, -60, 100, 10, kNoLevelChange};
+    const SInt32 moments[] = {0, 5, 10};
+    struct Case {
+        BallHop hop;
+        BallOrientation o;
+        Rect rects[3]; // one for each moment
+    };
+    const Case cases[] = {
+        {forth, {0, 3}, {{180, 70, 210, 100}, {130, 100, 160, 130}, {230, 130, 260, 160}}},
+        {forth, {2, 1}, {{290, 580, 320, 610}, {340, 550, 370, 580}, {240, 520, 270, 550}}},
+        {forth, {1, 0}, {{60, 460, 90, 490}, {90, 510, 120, 540}, {120, 410, 150, 440}}},
+        {forth, {3, 2}, {{410, 190, 440, 220}, {380, 140, 410, 170}, {350, 240, 380, 270}}},
+        {back, {0, 3}, {{180, 130, 210, 160}, {80, 100, 110, 130}, {180, 70, 210, 100}}},
+        {back, {2, 1}, {{290, 520, 320, 550}, {390, 550, 420, 580}, {290, 580, 320, 610}}},
+        {back, {1, 0}, {{120, 460, 150, 490}, {90, 560, 120, 590}, {60, 460, 90, 490}}},
+        {back, {3, 2}, {{350, 190, 380, 220}, {380, 90, 410, 120}, {410, 190, 440, 220}}},
+    };
+    for (const Case& c : cases) {
+        BallHop hop = c.hop;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << c.o.side << " travel " << c.o.travel << " width "
+                                            << c.hop.width << " elapsed " << moments[i]);
+            ExpectRect(BallRectAt(hop, moments[i], text, c.o, 30), c.rects[i]);
+            EXPECT_EQ(hop.adjust, i == 0 ? c.hop.adjust : kNoLevelChange);
+        }
     }
 }
 
@@ -126,20 +169,31 @@
         {{0, 3}, 200, {180, 70, 210, 100}}, // room enough: unchanged
         {{2, 1}, 12, {460, 580, 490, 610}}, {{1, 0}, 12, {60, 630, 90, 660}},
         {{3, 2}, 12, {410, 20, 440, 50}},
+        {{0, 3}, 30, {10, 70, 40, 100}}, // just fits, touching the edge
+        {{0, 3}, 31, {11, 70, 41, 100}}, // one pixel of room, here and in the other orientations
+        {{2, 1}, 31, {459, 580, 489, 610}},
+        {{1, 0}, 31, {60, 629, 90, 659}},
+        {{3, 2}, 31, {410, 21, 440, 51}},
     };
     for (const Case& c : cases) {
         BallHop hop{50, c.level, 0, 0, 10, kNoLevelChange};
         const Rect r = BallRectAt(hop, 0, text, c.o, 30);
-        EXPECT_EQ(r.top, c.rect.top) << c.o.side << " " << c.level;
-        EXPECT_EQ(r.left, c.rect.left) << c.o.side << " " << c.level;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.o.side << " " << c.level;
-        EXPECT_EQ(r.right, c.rect.right) << c.o.side << " " << c.level;
+        SCOPED_TRACE(testing::Message() << "side " << c.o.side << " level " << c.level);
+        ExpectRect(r, c.rect);
     }
-    // At the top of a 40-pixel arc from a syllable 12 pixels below the edge the ball still shows.
-    BallHop rising{50, 12, 80, 40, 10, kNoLevelChange};
-    const Rect top = BallRectAt(rising, 5, text, BallOrientation{0, 3}, 30);
-    EXPECT_EQ(top.top, text.top);
-    EXPECT_EQ(top.left, 20 + 50 + 40);
+    // At the top of a 40-pixel arc from a syllable 12 pixels from the edge the ball still shows, whichever
+    // edge it rises toward, and it has gone half its way along the line.
+    const Case tops[] = {
+        {{0, 3}, 12, {10, 110, 40, 140}},
+        {{2, 1}, 12, {460, 540, 490, 570}},
+        {{1, 0}, 12, {100, 630, 130, 660}},
+        {{3, 2}, 12, {370, 20, 400, 50}},
+    };
+    for (const Case& c : tops) {
+        BallHop rising{50, c.level, 80, 40, 10, kNoLevelChange};
+        SCOPED_TRACE(testing::Message() << "rising, side " << c.o.side << " level " << c.level);
+        ExpectRect(BallRectAt(rising, 5, text, c.o, 30), c.rect);
+    }
 }
 
 } // namespace
